When a solfège style is selected, a slash chord symbol comes out half translated: "C/E" reads "Do/E". A bass note written after the slash, with or without a sharp or flat, should follow the chosen style too, so that one symbol never mixes two naming systems. Symbols like "C6/9" must keep their present text.

respellLeadingLetter looks up the name for the letter at the start of the text and appends everything after it through text.substring (consumed). That suits a suffix such as "m7", but in a slash chord the suffix also holds a second note name, and nothing translates it. In style 1, "Bbm7/F" therefore gives "Sibm7/F", where the root is solfège and the bass is still a letter.

I want to solve this inside respellLeadingLetter, because it already receives the whole symbol and the style. The alternative is to have each caller split the symbol and join it again, which would repeat the same parsing outside this function. The bass can go through respellLeadingLetter itself, so root and bass share one lookup and one treatment of accidentals. The recursion stops after one step, because the text after the last slash contains no further slash.

The risk is translating something that is not a bass note. I therefore accept the part after the last slash only when it is a single letter from A to G, optionally followed by one 'b' or '#', with nothing after that. "C6/9" fails this check and stays "Do6/9". A bass that is already solfège, as in "C/Fa", fails as well, because 'a' is not an accidental, so it cannot turn into "Faa". Using the last slash means that "C6/9/E" becomes "Do6/9/Mi". A suffix without a slash is appended as it is today.

With the new check, "Bbm7/F" in style 1 gives "Sibm7/Fa", and "C/E" in style 2 goes from "Do/E" to "Do/Mi". The status bar and the staff widget pass short key names such as "Bbm", which have no slash, so their labels do not change. Tests should pin a plain bass, a bass with a flat and one with a sharp, "C6/9", a bass that is already solfège, and a slash chord in style 0, which the header promises to return unchanged. It still has to be checked that no existing test expects an untranslated bass.

@@ -98,6 +98,15 @@
     static const KeyNameTables t;
     return t;
 }
+
+/** Whether the text is one letter name A..G with at most one accidental and nothing after it. */
+bool isLetterName (const juce::String& text)
+{
+    if (text.isEmpty() || text[0] < 'A' || text[0] > 'G')
+        return false;
+
+    return text.length() == 1 || (text.length() == 2 && (text[1] == 'b' || text[1] == '#'));
+}
 } // namespace
 
 namespace NoteNames
@@ -209,7 +218,16 @@
     // A letter without an accidental can use the flat table, as both tables name the naturals
     // alike. "Bbm7" gives pc 11 - 1 = 10, "Sib", and keeps "m7".
     const auto& name = sharp ? t.sharp[s][mod12 (pc)] : t.flat[s][mod12 (pc)];
-    return name + text.substring (consumed);
+    auto rest = text.substring (consumed);
+
+    // A slash chord ends in its bass note: "C/E" gives "Do/Mi". The "9" of "C6/9" is no letter
+    // name and stays, as does a bass that is already solfège.
+    const auto slash = rest.lastIndexOfChar ('/');
+    const auto bass = rest.substring (slash + 1);
+    if (slash >= 0 && isLetterName (bass))
+        rest = rest.substring (0, slash + 1) + respellLeadingLetter (bass, style);
+
+    return name + rest;
 }
 
 juce::String keyNameSpelledOut (int keyIndex, int style)
